MpvClient's Double, Int and Flag each spell out their own libmpv property read and error check, so the rule for an unavailable property stands three times and could drift apart. State that rule once for these three, with callers getting exactly the results they get today.

Double, Int and Flag all do the same thing: declare a zeroed local, pass its address to mpv_get_property with a format constant, and treat a negative return code as "no value". Only the C type and the format differ. Double and Int are identical apart from those two, and Flag folds the same check into a single expression that yields false on failure. Anyone who changes how a failed read is handled has to find and adjust three places.

I put the read into a small function template, ReadProperty, in the anonymous namespace beside AudioOutput. It returns std::optional of the requested type, which is already what Double and Int return, so each becomes a single call. Flag asks for an int, because libmpv writes flags as int and not as bool, and turns a missing value into false with value_or(0). A private member template would also work, but it would have to be declared in the header for something that only this file needs. The format stays an explicit argument, so the template cannot catch a type that does not match it; its comment states that requirement. Deriving the format from the type would take more machinery than three calls justify. String stays separate, since it gets an allocated string from libmpv.

Results do not change. If a property holds 12.5, Double returns 12.5 both before and after; if mpv_get_property returns a negative code, it returns std::nullopt both times. For Flag, a stored 1 gives true, a stored 0 gives false, and a failed read gives false, now through value_or(0) instead of the short-circuited comparison. ActiveMovie relies on the empty optional through value_or when it reads the duration and display size, so that distinction has to survive.

A test should pin down that an unavailable property gives an empty optional from Double and Int rather than zero, and false from Flag, and that a flag which is set reads as true.

@@ -12,6 +12,16 @@
 QByteArray AudioOutput() {
     const QByteArray chosen = qgetenv("TAVORA_AUDIO");
     return chosen == "auto" ? QByteArray() : chosen;
+}
+
+// The property's value, or nothing when libmpv cannot give it. T must be the C type that libmpv
+// writes for the format (int for MPV_FORMAT_FLAG).
+template <typename T>
+std::optional<T> ReadProperty(mpv_handle* handle, const char* name, mpv_format format) {
+    T value{};
+    if (mpv_get_property(handle, name, format, &value) < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -127,22 +137,15 @@
 }
 
 std::optional<double> MpvClient::Double(const char* name) const {
-    double value = 0;
-    if (mpv_get_property(handle_, name, MPV_FORMAT_DOUBLE, &value) < 0)
-        return std::nullopt;
-    return value;
+    return ReadProperty<double>(handle_, name, MPV_FORMAT_DOUBLE);
 }
 
 std::optional<int64_t> MpvClient::Int(const char* name) const {
-    int64_t value = 0;
-    if (mpv_get_property(handle_, name, MPV_FORMAT_INT64, &value) < 0)
-        return std::nullopt;
-    return value;
+    return ReadProperty<int64_t>(handle_, name, MPV_FORMAT_INT64);
 }
 
 bool MpvClient::Flag(const char* name) const {
-    int value = 0;
-    return mpv_get_property(handle_, name, MPV_FORMAT_FLAG, &value) >= 0 && value;
+    return ReadProperty<int>(handle_, name, MPV_FORMAT_FLAG).value_or(0) != 0;
 }
 
 QString MpvClient::String(const char* name) const {
